make_x_fixtures accepts sources it cannot use. SOURCE.x has to be plain text, yet a binary or compressed file goes through unchecked, so a form such as `_tzip.x` can end up holding something its name denies. A source that cannot be opened is treated as empty and gives an error that does not mention the file. Leaving OUTDIR off an `--as-written` call makes the flag itself the source.

Refuse unopenable, binary and compressed sources, and headers the reader does not accept, with a clear error before any output is written. Answer the incomplete call with the usage text.

The tool's outputs are named after what they are supposed to contain: `_bin.x` is the binary form, `_tzip.x` the compressed text and `_bzip.x` the compressed binary. Those names are only right if the source is uncompressed text. Nothing checks this. `load` returns whatever bytes it gets, and `main` calls the result `text` without having looked at the format code in the header.

The consequence shows in the line that saves `_tzip.x`, which passes `text` straight to `compressXFile`. That function keeps the source's header and switches it to tzip or bzip according to the form it is given. A source starting with `xof 0302bin 0032` would therefore give a `_tzip.x` that is really a bzip file, provided `textToBinary` gets through the binary bytes at all. The default mode is probably more exposed, because `XFile` reads binary and compressed files as readily as text and so has no reason to object. For committed test data this is a bad failure, since a test meant to cover compressed text would be covering something else without saying so.

Two further faults let a wrong source in. `load` never tests the stream after opening it, so a missing file becomes an empty vector. With `--as-written`, `view.substr(12, 4)` on that empty view then throws `std::out_of_range`, whose message concerns a string position and does not mention the path. The other fault is in the argument check: `asWritten` is true only when `argc == 4`. For `make_x_fixtures --as-written cube.x`, `argc` is 3, so `asWritten` is false and the `argc != 3` test passes. `source` becomes `--as-written` and `outDir` becomes `cube.x`.

I want to settle all of this where the source is loaded, so both modes get the same check before either of them saves anything. `parseXFileHeader` already reports the encoding, the compression and the float size, and it throws `PlatformError` for a header it does not accept. Comparing the format code by hand would be shorter, but it would be a second, weaker reading of the same 16 bytes. The loader can return the parsed header together with the bytes, and then `--as-written` can take `floatBits` from it and no longer needs its own `substr` comparison. I also considered leaving the check to `XFile`, but it accepts all the forms by design, and the `--as-written` branch returns without needing one.

Some inputs show the difference. A text source with `xof 0302txt 0064` gives 64 float bits today through the `"0064"` comparison, and gives 64 afterwards through `header.floatBits`; `0032` gives 32 both ways. A source with `xof 0302bin 0032` is stopped with a message naming the path and saying that it is binary. One with `xof 0302tzip0032` passes the encoding test, because its encoding is still text, and is stopped by the separate `compressed` test. A missing `cube.x` gives `cannot read cube.x`.

One strictness is new for `--as-written`. A float size other than `0064` currently falls back to 32, whereas `parseXFileHeader` rejects a size it does not accept. I think that is right, because this mode is meant for files the reader does read, so their headers should already be acceptable. It still has to be checked that no fuzzing corpus source relies on a deliberately broken header.

For the arguments, the flag should be recognised by its text alone, and the expected count should follow from it: 4 with the flag, 3 without. The incomplete call above then prints the usage text and returns 2, while both complete forms are accepted as before. A source literally called `--as-written` would need a path such as `./--as-written`, which is ordinary command-line practice. The opening comment should also state the requirement on SOURCE.x.

A test would best run the tool on a small text file and on its own `_bin.x` and `_tzip.x` outputs. The first run should succeed, and the other two should fail without creating any files in an empty OUTDIR, in both modes. A missing source should fail with its path in the message, and the three-argument `--as-written` call should return 2.

@@ -4,6 +4,8 @@
 // writers that keep every separator and end strings with 2-byte terminators make it (with
 // the float size of the text's header), and both forms compressed; for files the reader
 // reads only as their writers meant them, such as the fuzzing corpus.
+// Either way SOURCE.x must be an uncompressed text file with a header the reader accepts;
+// any other source is refused before a file is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,27 +26,43 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::vector<std::uint8_t> load(const std::filesystem::path& path) {
+// A text .x file: its header as the reader understands it, and all its bytes, header
+// included.
+struct TextSource {
+    bw::XFileHeader header;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Refuses a binary or a compressed file: the forms made from it would not be what their
+// names say.
+TextSource loadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    TextSource source;
+    source.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    source.header = bw::parseXFileHeader(source.bytes);
+    if (source.header.encoding != bw::XEncoding::Text)
+        throw std::runtime_error(path.string() + " is a binary .x file, not a text one");
+    if (source.header.compressed)
+        throw std::runtime_error(path.string() + " is a compressed .x file, not a plain text one");
+    return source;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool asWritten = argc == 4 && std::string_view(argv[1]) == "--as-written";
-    if (argc != 3 && !asWritten) {
+    const bool asWritten = argc > 1 && std::string_view(argv[1]) == "--as-written";
+    if (argc != (asWritten ? 4 : 3)) {
         std::fprintf(stderr, "usage: make_x_fixtures [--as-written] SOURCE.x OUTDIR\n");
         return 2;
     }
     try {
         const std::filesystem::path source = argv[argc - 2], outDir = argv[argc - 1];
-        const auto text = load(source);
+        const auto [header, text] = loadText(source);
         const std::string stem = source.stem().string();
         if (asWritten) {
             const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
-            const int floatBits = view.substr(12, 4) == "0064" ? 64 : 32;
-            const auto binary = bw::test::textToBinary(view, {floatBits, true, 2});
+            const auto binary = bw::test::textToBinary(view, {header.floatBits, true, 2});
             save(outDir / (stem + "_bin.x"), binary);
             save(outDir / (stem + "_tzip.x"), bw::test::compressXFile(text, 256));
             save(outDir / (stem + "_bzip.x"), bw::test::compressXFile(binary, 256));
